The tests of a running function window check only a sample of what the main frame promises. While the stand-in runs, they query whether just two commands are enabled, and after it ends just one. The menu's shown states are never compared with the frame's answers, and the toolbar is checked only while busy. Nothing checks which device address and model family a function receives, or that it keeps them when the settings change meanwhile. Please cover these points, including the frame's state after Exit is answered with No, so that a regression in any of them fails a test.

The frame has two jobs around a function window: it locks the other function commands while one runs, and it hands the window the device address byte and the model family it needs. The present tests touch both jobs, but each only in part. I want the checks to cover what the technician sees and what the function receives, without loosening anything that is already checked.

The fullest check of the command rules sits in `FunctionCommandsFollowTheIdleFlagWhileSettingsStayEnabled`. It keeps two local arrays, ten function commands and five settings commands, and calls `SetIdle(0)` and `SetIdle(1)` by hand. No function window is involved there. In the life-cycle test, where a window really runs, the states queried are only `kCmdEvents` and `kCmdParameters` during the run and `kCmdEvents` afterwards. The path that matters most in use therefore gets the thinnest check.

The cause is simply where the lists live. They are local to one test body, so another test either copies fifteen identifiers or picks a sample, and the life-cycle test picks a sample. Moving the lists into a helper of `MainFrameTest` removes that choice, because `FunctionLifeCycleTest` derives from that fixture and can call the helper directly.

I call the helper `expectCommandStates` and give it one argument, whether the frame should be idle. Each function command must be enabled exactly when the frame is idle, and each settings command must be enabled in both states. The direct `SetIdle` test then shrinks to two calls of the helper around the two flag changes, and it still makes all the assertions it makes now.

The second gap is what is shown. The present test walks the toolbar buttons only after `SetIdle(0)`, where everything but About must be disabled. After `SetIdle(1)` it asks the frame about the commands but does not look at the buttons again. Suppose a button stays grey after the frame goes idle: its `enabled` is false while `isCommandEnabled` answers true. The present lines pass with that fault, whereas a comparison of the two values fails.

The menu has the same kind of state, because each `MenuEntry` carries an `enabled` flag. The frame is meant to refresh the menu and the toolbar together when the loop goes idle, so the helper compares both with the frame's own answer. I skip popups and separators, since they are not commands. For the toolbar I keep the exact busy rule about About next to the comparison, because it says more than mere agreement does.

I considered demanding that every menu entry and button be enabled when idle. That would assume that neither contains a command with a rule of its own, and I would rather not rest a test on that. Comparing with `isCommandEnabled` needs no such assumption, and the explicit lists still pin the fifteen commands whose states are known.

Timing matters in the helper. The `enabled` query pumps before it asks, so by the time both lists are done the idle work has run and the menu and toolbar are current. The helper must therefore go through the lists first and read the shown states afterwards. Since the same helper runs for busy and idle, I also add a scoped trace, so that a failure says which of the two states it was checking.

One limit has to be written down. The Pellora family keeps the password reset disabled even when the frame is idle, so the idle expectation does not hold for it. The life-cycle test that uses the helper starts with the default settings, and the direct flag test already expects the reset to be enabled under those same settings. A comment on the helper states the restriction, which seems better to me than a further parameter that no test needs.

For the life cycle I add two small fixture helpers, `expectRunning` and `expectIdle`. The first expects one live stand-in, no `Ended` notification yet, idle flag 0, the pane text "Running: Save FRAM to file" and the busy command states. The second expects no live stand-in, idle flag 1, "Ready" and the idle command states. Both read the counters and the pane before they query any command, so the pumping inside the query cannot hide something that was late. The modeless test keeps its own pump after `end()` and its check that `ended` is 1.

The Exit test gains from the same helper. After the answer No it now checks that the frame exists and that one stand-in is alive. Those checks would still pass if the frame had gone back to "Ready" or enabled the function commands while the function was still working. Calling `expectRunning` at that point makes the meaning of No precise: nothing about the running function has changed, and `ended` is still 0.

The third gap is the handover of the settings. The opener in `routeToStandIn` passes `f.deviceAddress()` and `f.modelFamily()` to `Create`, but `StandInFunction` offers no way to read what arrived. With "ID 12" and "Varnis" the frame holds 0x8C, which is 12 or-ed with 0x80, and family 2. If the window ended up with 0 and 0 instead, no present check would notice. Two read accessors on the stand-in over the protected members `m_deviceAddress` and `m_modelFamily` are enough to compare the values.

A change of settings during a run is the interesting case, because the Parameters command stays enabled while the frame is busy. The new test starts a function with "ID 12" and "Varnis" and then switches to "ID 5" and "Pellora". The frame must then hold 0x85 and 1, while the running window must still hold 0x8C and 2. I choose Pellora because its number is 1: the window base starts from zeros, so a family of 0 could also come from a value that was never set.

The test then ends the first function, pumps, and starts a second one through the same command. That one must receive 0x85 and 1, which also shows that the frame accepts a new function after the previous one has gone. The `opened` pointer is dangling between the two, so the test reads nothing through it until the opener has assigned the new window. Ending the second function as well brings the `Ended` count to 2 and leaves no window running when the fixture is torn down.

All of this stays inside the test code and uses only public frame calls and the protected members that a function window already inherits. The one assumption I infer rather than read is that `Create` stores its arguments in those two members, which is probably the only reason it takes them. No existing expectation is dropped: each one either stays where it is or moves into a helper that is called at the same point.

@@ -30,6 +30,34 @@
         // Pending messages are processed first, so the query sees up-to-date command states.
         pump();
         return frame->isCommandEnabled(command);
+    }
+    // Checks the function and settings commands for a busy or an idle frame, and that the menu and
+    // the toolbar show what the frame answers. Not for the Pellora family, whose password reset
+    // stays disabled when idle.
+    void expectCommandStates(bool idle) {
+        SCOPED_TRACE(idle ? "idle" : "busy");
+        const unsigned functions[] = {ids::kCmdFramLoad,       ids::kCmdFramSave, ids::kCmdFramMarker,
+                                      ids::kCmdReference,      ids::kCmdEvents,   ids::kCmdControllerDownload,
+                                      ids::kCmdPvDownload,     ids::kCmdSelfTest, ids::kCmdResetPasswords,
+                                      ids::kCmdNetworkDownload};
+        const unsigned always[] = {ids::kCmdInterface, ids::kCmdTraceWindow, ids::kCmdParameters, ids::kCmdAbout,
+                                   ids::kCmdExit};
+        for (unsigned c : functions) EXPECT_EQ(enabled(c), idle) << c;
+        for (unsigned c : always) EXPECT_TRUE(enabled(c)) << c;
+        // The queries above pumped, so the shown states are current.
+        for (const auto& entry : frame->menu()) {
+            if (entry.popup || entry.separator) continue;
+            EXPECT_EQ(entry.enabled, frame->isCommandEnabled(entry.command)) << entry.text;
+        }
+        // Separators (command 0) are skipped.
+        for (const auto& button : frame->toolBar().buttons()) {
+            if (button.command == 0) continue;
+            EXPECT_EQ(button.enabled, frame->isCommandEnabled(button.command)) << button.command;
+            // On the toolbar only About stays enabled while busy.
+            if (!idle) {
+                EXPECT_EQ(button.enabled, button.command == ids::kCmdAbout) << button.command;
+            }
+        }
     }
 };
 
@@ -68,25 +96,12 @@
 
 TEST_F(MainFrameTest, FunctionCommandsFollowTheIdleFlagWhileSettingsStayEnabled) {
     start();
-    const unsigned functions[] = {ids::kCmdFramLoad,       ids::kCmdFramSave, ids::kCmdFramMarker,
-                                  ids::kCmdReference,      ids::kCmdEvents,   ids::kCmdControllerDownload,
-                                  ids::kCmdPvDownload,     ids::kCmdSelfTest, ids::kCmdResetPasswords,
-                                  ids::kCmdNetworkDownload};
-    const unsigned always[] = {ids::kCmdInterface, ids::kCmdTraceWindow, ids::kCmdParameters, ids::kCmdAbout,
-                               ids::kCmdExit};
     // While busy, every function command is disabled and every settings command stays enabled.
     frame->SetIdle(0);
-    for (unsigned c : functions) EXPECT_FALSE(enabled(c)) << c;
-    for (unsigned c : always) EXPECT_TRUE(enabled(c)) << c;
-    // On the toolbar only About stays enabled while busy. Separators (command 0) are skipped.
-    for (const auto& button : frame->toolBar().buttons()) {
-        if (button.command != 0) {
-            EXPECT_EQ(button.enabled, button.command == ids::kCmdAbout) << button.command;
-        }
-    }
+    expectCommandStates(false);
     // Setting the frame idle again re-enables all ten function commands.
     frame->SetIdle(1);
-    for (unsigned c : functions) EXPECT_TRUE(enabled(c)) << c;
+    expectCommandStates(true);
 }
 
 TEST_F(MainFrameTest, PasswordResetIsDisabledForThePelloraFamilyEvenWhenIdle) {
@@ -200,6 +215,9 @@
     explicit StandInFunction(bool starts) : FunctionWindow("StandInFunction"), starts_(starts) { ++alive; }
     ~StandInFunction() override { --alive; }
     void end() { finish(platform::IDOK, {}); }
+    // The device settings the window was created with.
+    std::uint8_t deviceAddress() const { return m_deviceAddress; }
+    int modelFamily() const { return m_modelFamily; }
     static inline int alive = 0;
 
 protected:
@@ -232,6 +250,22 @@
         MainFrameTest::TearDown();
     }
 
+    // The test's first stand-in runs: the frame is busy, names the command and locks the others.
+    void expectRunning() {
+        EXPECT_EQ(StandInFunction::alive, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(frame->idle(), 0);
+        EXPECT_EQ(frame->statusBar().paneText(0), "Running: Save FRAM to file");
+        expectCommandStates(false);
+    }
+    // No stand-in is left, and the frame offers its commands again.
+    void expectIdle() {
+        EXPECT_EQ(StandInFunction::alive, 0);
+        EXPECT_EQ(frame->idle(), 1);
+        EXPECT_EQ(frame->statusBar().paneText(0), "Ready");
+        expectCommandStates(true);
+    }
+
     StandInFunction* opened = nullptr;
     int ended = 0;
 };
@@ -244,10 +278,7 @@
     // The window is a hidden child of the frame, and the frame is busy and names the command.
     EXPECT_EQ(opened->parentHandle(), frame->handle());
     EXPECT_FALSE(opened->isVisible());
-    EXPECT_EQ(frame->idle(), 0);
-    EXPECT_EQ(frame->statusBar().paneText(0), "Running: Save FRAM to file");
-    EXPECT_FALSE(enabled(ids::kCmdEvents));
-    EXPECT_TRUE(enabled(ids::kCmdParameters));
+    expectRunning();
     EXPECT_FALSE(frame->userCommand(ids::kCmdFramSave));  // one function at a time
 
     opened->end();  // WM_CLOSE_FUNCTION is posted: the window lives until it is handled
@@ -255,11 +286,36 @@
     // Only after the pump is the window deleted, Ended counted and the frame idle with the idle
     // text.
     pump();
-    EXPECT_EQ(StandInFunction::alive, 0);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(frame->idle(), 1);
-    EXPECT_EQ(frame->statusBar().paneText(0), "Ready");
-    EXPECT_TRUE(enabled(ids::kCmdEvents));
+    expectIdle();
+}
+
+// Settings changed while a function runs reach the next function, not the running one.
+TEST_F(FunctionLifeCycleTest, FunctionKeepsTheDeviceSettingsItStartedWith) {
+    start();
+    routeToStandIn(true);
+    setDevice("ID 12", "Varnis");
+    ASSERT_TRUE(frame->userCommand(ids::kCmdFramSave));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->deviceAddress(), 0x8C);
+    EXPECT_EQ(opened->modelFamily(), 2);
+
+    // The Parameters command stays enabled while busy, so the frame's values change meanwhile.
+    setDevice("ID 5", "Pellora");
+    EXPECT_EQ(frame->deviceAddress(), 0x85);
+    EXPECT_EQ(frame->modelFamily(), 1);
+    EXPECT_EQ(opened->deviceAddress(), 0x8C);
+    EXPECT_EQ(opened->modelFamily(), 2);
+
+    opened->end();
+    pump();
+    ASSERT_TRUE(frame->userCommand(ids::kCmdFramSave));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->deviceAddress(), 0x85);
+    EXPECT_EQ(opened->modelFamily(), 1);
+    opened->end();
+    pump();
+    EXPECT_EQ(ended, 2);
 }
 
 // A modal function names itself in the status bar while its dialog is open.
@@ -300,7 +356,7 @@
               platform::formatText(loadString(ids::kIdsConfirmExitWhileRunning), "Save FRAM to file"));
     EXPECT_EQ(shell.boxes()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_TRUE(frame->exists());
-    EXPECT_EQ(StandInFunction::alive, 1);
+    expectRunning();
 
     shell.answerBox(platform::IDYES);
     serviceApp->onAppCommand(ids::kCmdExit);
